The board benchmarks cover creating the board and pressing a key, but not changing the letter size, which lays the whole board out again while the player watches. Measure that change together with its frame for short and long quotes, so its cost can be compared with the frame budget.

The opening comment sets this program's scope as creating the board and pressing a key, measured against the 16.7 ms frame budget. A letter-size button is a third action that does work proportional to the quote. The board offers `ChangeCharSize16`, `ChangeCharSize22` and `ChangeCharSize30`, and its header describes a size change as laying the board out again while keeping what it shows. That probably means replacing a field for each character, so on a long quote it may cost far more than a key press, and today it has no figure of its own.

I want to time the call together with the `step()` that follows it. Destroyed objects are removed at the end of a frame and the draw list is built there, so timing the call alone would leave out part of what the player waits for. Timing `layoutBoard` with another pitch would be simpler, but it would miss the work on the fields. I call the board's methods directly instead of tapping a button, because the pointer path is not what I want to measure.

The sizes have to alternate. Asking for the same size repeatedly could become a cheap no-op if the board ever skips an unchanged size, and the result would then look good for the wrong reason. The board starts from a fresh store, where the default size is 22, so going to 30 first makes the first iteration a real change too. I clear the recorded audio with the timer paused, so that any sound events do not pile up over a long run. The opening comment has to name the new action as well.

With an argument of 50, the program now reports nothing about a size change. With the new benchmark, the first iteration goes from 22 to 30, the second from 30 to 16 and the third from 16 to 30, each followed by one frame. The arguments 300 and 3000 follow the same sequence, and the complexity fit shows how the cost grows with the quote's length. There is no result to assert here; what needs checking is that the benchmark builds and runs for all three lengths.

@@ -1,4 +1,5 @@
-// Creating the board and pressing a key, against the 16.7 ms frame budget.
+// Creating the board, pressing a key and changing the letter size, against the 16.7 ms
+// frame budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -153,6 +154,25 @@
 }
 BENCHMARK(BM_KeyPressFrameKeepingTheBoard)->ArgsProduct({{50, 300, 3000}, {0, 1}});
 
+// A letter-size change with the frame that follows it: the whole board is laid out again.
+// Two sizes alternate, so that every change is a real one.
+void BM_LetterSizeChangeWithFrame(benchmark::State& state) {
+  Screen s(static_cast<std::size_t>(state.range(0)));
+  s.load();  // to the puzzle
+  auto* board = s.game->find<instantiateInputField>(names::kBoard);
+  bool large = false;
+  for (auto _ : state) {
+    large = !large;
+    large ? board->ChangeCharSize30() : board->ChangeCharSize16();
+    s.game->step();
+    state.PauseTiming();
+    s.game->audio().clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LetterSizeChangeWithFrame)->Arg(50)->Arg(300)->Arg(3000)->Complexity();
+
 // Opening the level fresh (0) or from a kept board with a letter typed (1). Both hide the
 // same five letters (t, h, e, a, r), so they build the same board.
 void BM_PuzzleScreenLoadResumed(benchmark::State& state) {
